When a quoted value is never closed anywhere in the rest of the text, LegacyTextReader can read past the end of that value's line. If a later line holds a doubled quote, such as an empty text written as "", the value runs on to that point. It takes in the line break and the start of the later record, so an intact record is lost to damage on another line. Such a value should stay on its own line and still be reported as an unclosed quote, with the following lines read normally. Properly closed values that span lines must keep working.

The problem is in the last part of quotedValue(), which runs when no quote closes the value. As the comment there says, that happens when every remaining quote is one of a pair, or when there is none. The code then looks for the first quote from start to the end of the text with indexOf, and it only falls back to the line's end when indexOf returns a negative result. Nothing checks whether the quote it found is on the same line as the value.

That contradicts the purpose stated in the same comment, which is to keep the following lines readable. The purpose is met only if the rest of the text has no quotes at all, or if the first of them is on the value's own line. Paired quotes are ordinary in these files, because the writer puts quotes around every text, so an empty text comes out as a bare pair. One damaged line followed by a sound record with an empty text is enough to trigger the fault.

Take the text "abc,5 then CR LF, then 1,"",2 then CR LF, where the quote before abc is never closed. Counting from 0, start is 1, the line break begins at 6 and the first later quote is at 10. Today the value is the nine characters from 1 to 9: abc,5, the line break and then 1 with its comma. pos_ becomes 11, and field() skips the rest up to the delimiter, so 2 is all that remains of the second record. With the new bound the value is abc,5 and pos_ is 6, at the line break. The next line then reads as 1, an empty text and 2.

The fix is to work out the line's end first and accept the quote only if it lies before that end. If it does, the value stops at the quote and the position goes just past it, as now. Otherwise the value stops at the line's end and the position is left there, which is what already happens when there is no quote at all. fault_ is set to UnclosedQuote before either branch, so callers that refuse irregular input still see the same fault.

I considered two simpler rules and rejected both. Ending every quoted value at the line break would break closed values that legitimately contain line breaks, which the class promises to support. Always taking the whole line once the quote is known to be unclosed would change cases that work today. With ab""c,7 left on the line, the value is ab both now and afterwards, and 7 is still read as the next field. The quote search on the value's own line is therefore worth keeping.

line() already contains the same scan for CR or LF that this branch needs. I would move it into a small file-local function, lineEnd(), and use it in both places, so that an unclosed value and a whole-line read agree on where a line stops. line() keeps its result: pos_ still lands on the break or at the end of the text, and the two checks after it still consume CR and LF. The comment above quotedValue() speaks only of the position after a closing quote, so it should also say where an unclosed value leaves it.

The edges hold up. If the opening quote is the last character of the text, start equals the text's length, lineEnd() returns start, and the value is empty with the position at the end. A lone CR ends the line just as LF does. A stray opening quote whose next unpaired quote is on a later line never reaches this branch. It is still read as a value that spans lines, because nothing distinguishes it from a real one at this point.

A test should read the example through record() and check both records, since the damage shows in the second one. It should also check that fieldFault() is UnclosedQuote after the damaged value. Beside it belong the ab""c,7 case, an unclosed value with no later quotes, and a closed value containing a line break, to show that these three results do not move. Callers such as the statement run loop until atEnd(), so they probably benefit without any change of their own.

@@ -17,6 +17,20 @@
 
 namespace bv {
 
+namespace {
+
+// Where the line that holds position from ends: at its line break (CR or LF), or at the end of
+// the text when no break follows.
+int lineEnd(const QString& text, int from) {
+    const int n = text.size();
+    int end = from;
+    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 LegacyTextReader::LegacyTextReader(QByteArray data) : text_(legacy::fromCp1252(data)) {}
 
 LegacyTextReader LegacyTextReader::fromText(QString text) {
@@ -56,7 +70,8 @@
 
 // Expects the position just after the opening quote and leaves it just after the closing one. From
 // a""b", it returns a"b with QuoteInValue; a value that also spans lines reports UnclosedQuote
-// instead.
+// instead. A value that no quote closes stays on its own line; the position is then left at that
+// line's end, or just after the first quote on the line when there is one.
 QString LegacyTextReader::quotedValue() {
     const int n = text_.size();
     const int start = pos_;
@@ -82,19 +97,19 @@
             return out;
         }
     }
-    // No quote closes it: to the first quote there is, or else to the line's end.
+    // No quote closes it: to the first quote on its own line, or else to that line's end.
     fault_ = FieldFault::UnclosedQuote;
     // Reached when every remaining quote is one of a pair, or there is none. With ab""c left, the
-    // value is ab and field() skips the rest up to the delimiter; stopping at the line's end
-    // otherwise keeps the following lines readable.
+    // value is ab and field() skips the rest up to the delimiter. A pair on a later line, such as
+    // an empty text written as "", belongs to that line and does not end this value, which keeps
+    // the following lines readable.
+    const int end = lineEnd(text_, start);
     const int quote = text_.indexOf(QLatin1Char('"'), start);
-    int end = quote;
-    if (quote < 0) {
-        end = start;
-        while (end < n && text_[end] != QLatin1Char('\r') && text_[end] != QLatin1Char('\n'))
-            ++end;
-    }
-    pos_ = quote < 0 ? end : quote + 1;
+    if (quote >= 0 && quote < end) {
+        pos_ = quote + 1;
+        return text_.mid(start, quote - start);
+    }
+    pos_ = end;
     return text_.mid(start, end - start);
 }
 
@@ -167,8 +182,7 @@
         return QString();
     }
     int start = pos_;
-    while (pos_ < n && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n'))
-        ++pos_;
+    pos_ = lineEnd(text_, start);
     QString out = text_.mid(start, pos_ - start);
     if (pos_ < n && text_[pos_] == QLatin1Char('\r'))
         ++pos_;
